The event sale tests can pass although the sale's hiding is not proven. A lobby button that has disappeared counts as hidden after the countdown, and below level sixteen a popup that comes and goes is missed. Both cases should fail the tests, because a regression there goes unnoticed.

In the countdown test, the wait for the sale to run out ends when `!SaleButton() || !SaleButton()->IsShown()` holds. The comment above it says that the button hides, but the first half of the condition also accepts a button that no longer exists. In the below-level test, `PumpUntil` runs two seconds with a condition that is always false, and the popup state is compared with `POPUP_EVENT_SALE` once afterwards. The button is checked before those two seconds, but not during or after them.

Two examples show the effect. If `SaleButton()` returns null at the moment the sale ends, the present wait returns true and the following `IsEventOn()` check is satisfied as well, so the test passes. With `SaleButton() && !SaleButton()->IsShown()` the same state keeps the wait going until its 100 seconds are used up, and the assertion fails. If the popup state is `POPUP_EVENT_SALE` after half a second and 0 after two seconds, the present comparison passes, whereas a condition that looks for the popup on each pumped frame stops there and fails the test.

I keep the null test inside both conditions, because dereferencing a missing button would crash the run instead of reporting a failure. Before the countdown wait I also assert that the button exists and is shown, so the wait really observes a change from shown to hidden. The sale opens with 90 seconds and the button has just been pressed, so it should still be shown there. For the two seconds below the level I use the return value of `PumpUntil` rather than a separate frame hook, since it already reports whether the condition was met.

In that second condition a missing button does not count as shown, so the button's existence has to be asserted again after the two seconds. The final popup comparison stays, and the sale's state and the button are checked once more beside it. I watch the popup on screen and not the queue of waiting popups, because what the player sees is what this test is about. The game's behaviour does not change.

@@ -68,8 +68,11 @@
     ASSERT_TRUE(Press("CloseButton"));
     ASSERT_TRUE(PumpUntil([] { return D::GetNowPopupState() == 0; }));
 
-    // The time runs out: the button hides once the time is gone, and the sale is off.
-    ASSERT_TRUE(PumpUntil([] { return !SaleButton() || !SaleButton()->IsShown(); }, 100.0));
+    // The time runs out: the button hides once the time is gone, and the sale is off. The button
+    // must still be there: a missing one does not count as hidden.
+    ASSERT_NE(SaleButton(), nullptr);
+    ASSERT_TRUE(SaleButton()->IsShown()) << "the button shows until the time is gone";
+    ASSERT_TRUE(PumpUntil([] { return SaleButton() && !SaleButton()->IsShown(); }, 100.0));
     EXPECT_FALSE(sale->IsEventOn());
     EXPECT_FALSE(G::showBeforeCoinshop.IsExist(D::POPUP_EVENT_SALE));
 }
@@ -94,8 +97,17 @@
     EXPECT_FALSE(EventSaleManager::Instance()->IsEventOn());
     ASSERT_NE(SaleButton(), nullptr);
     EXPECT_FALSE(SaleButton()->IsShown());
-    PumpUntil([] { return false; }, 2.0);
+    // Watched on each frame: a popup or a button that comes and goes again is a failure too.
+    EXPECT_FALSE(PumpUntil(
+        [] {
+            return D::GetNowPopupState() == D::POPUP_EVENT_SALE || (SaleButton() && SaleButton()->IsShown());
+        },
+        2.0))
+        << "the sale showed itself below its level";
     EXPECT_NE(D::GetNowPopupState(), D::POPUP_EVENT_SALE);
+    EXPECT_FALSE(EventSaleManager::Instance()->IsEventOn());
+    ASSERT_NE(SaleButton(), nullptr) << "the button is hidden, not missing";
+    EXPECT_FALSE(SaleButton()->IsShown());
 }
 
 // The free package of the shipped sale shows the icon and count of the item it gives, and the
